A slider treats everything that happens while an arrow key is held as one edit, so that undo takes back the whole movement. The panel view tests do not hold a key down with its repeats, so a slider that opened a new edit for each repeat would go unnoticed. Please cover a held arrow key, both when it is released and when the focus leaves the slider first.

KnobSlider promises that what comes while an arrow key is held is one edit, and PanelEdits turns whatever lies between begin_edit and end_edit into one step to undo. The key input in the fixture is built on QTest::keyClicks and QTest::keyClick, as in type, and these send a press and its release together. A click can show that one step is wrapped in one begin and one end, but it cannot show that several steps share them. If the slider closed its edit after every step, a click would produce the same log.

To pin this down I need a press without a release, followed by repeats. I add a static helper, hold, next to type. It sends the first press with QTest::keyPress, then sends the given number of QKeyEvent presses with the auto-repeat flag set. Calling keyPress several times would be shorter, but those events would not be marked as repeats, and the slider may reasonably treat a marked repeat differently from a fresh press. The helper leaves the release to the caller, because the point at which the edit closes is exactly what the test has to observe.

The new test sets brights to 1000, refreshes the view and focuses the slider. Holding Left with two repeats makes three steps of 10, so the knob should read 970 and the log should be "begin brights, Density" followed by three "set" entries, with no "end" yet. After the release the log gains a single "end". A slider that made an edit of every repeat would log begin, set and end three times over, and the first log comparison would fail. With a plain click the two behaviours look alike: both give 990 and one begin, set and end.

The second case is a key that is still down when the focus moves away. The release then goes to another widget, so the slider has to close its edit when it loses the focus, or later changes would fall into the same undo step. The test holds Left with one repeat, moves the focus to the search field and sends the release there. From 970 the knob should reach 950, and the complete log should be one begin, two sets and one end. Comparing the complete log also catches an edit that is closed twice. KnobSlider overrides focusOutEvent, probably for this very purpose.

I start at 1000 because it is the upper end of the slider's range, so the steps count down from a known position. The knob is set directly and shown through refresh, which writes nothing, so the log holds only what the keys cause. The test goes next to the other slider checks, before the wheel test. No production code has to change, since the test only states what the slider already promises.

@@ -67,6 +67,17 @@
         QTest::keyClicks(&field, text);
         QTest::keyClick(&field, Qt::Key_Return);
     }
+
+    // Presses the key and repeats it as a keyboard does while it is held. The release is left to the
+    // caller, so that a test can look at what is still open.
+    static void hold(QWidget& on, Qt::Key key, int repeats) {
+        QTest::keyPress(&on, key);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&on, &again);
+        }
+    }
+
     // Types into the knob's control what changes it, and returns the values that it should have then.
     std::vector<double> change_by_keys(Knob& knob, KnobControl& control) {
         const auto press = [](QWidget& on, Qt::Key key) { QTest::keyClick(&on, key); };
@@ -190,6 +201,29 @@
     // Disabling the view during a drag closes the open edit exactly once.
     view.setEnabled(false);  // while a tool works
     EXPECT_EQ(edits.log.count("end"), 1);
+}
+
+TEST_F(PanelViewTest, AnArrowKeyHeldOnASliderIsOneEdit) {
+    Knob& knob = edits.knob("brights");
+    auto* const slider = part<KnobSlider>("brights slider, Density");
+    knob.set_value(1000.0);
+    view.refresh();
+    slider->setFocus();
+    hold(*slider, Qt::Key_Left, 2);
+    // The press and its two repeats lower the value by 10 each, and the edit is still open.
+    EXPECT_EQ(knob.get_value(), 970.0);
+    EXPECT_EQ(edits.log, QStringList({"begin brights, Density", "set", "set", "set"}));
+    QTest::keyRelease(slider, Qt::Key_Left);
+    EXPECT_EQ(edits.log, QStringList({"begin brights, Density", "set", "set", "set", "end"}));
+
+    edits.log.clear();
+    hold(*slider, Qt::Key_Left, 1);
+    // When the focus leaves first, the release goes elsewhere and the edit is closed without it.
+    auto* const search = view.findChild<QLineEdit*>();
+    search->setFocus();
+    QTest::keyRelease(search, Qt::Key_Left);
+    EXPECT_EQ(knob.get_value(), 950.0);
+    EXPECT_EQ(edits.log, QStringList({"begin brights, Density", "set", "set", "end"}));
 }
 
 TEST_F(PanelViewTest, TheWheelScrollsUntilAControlHasTheFocus) {
